The linkage disequilibrium and recombination tests rely heavily on golden files, which get rewritten from the program's own output, and on a few spot checks. None of the generated samples is run with a restricted region, and the filed pair table is only searched for two of its rows.

Add checks whose expected values come from the generated sample itself: the table or list of a region must match its own sites, in the grid, in the table file and in the recombination report. Below 500 incompatible pairs the report must list all of them. Also correct the comment that gives the wrong number of sites.

The opening comment says that the report and the pair table are compared byte for byte with golden files, and that VELMO_UPDATE_GOLDEN=1 rewrites those files. A golden comparison catches any change, but it cannot tell a right table from a wrong one once somebody has rewritten the file. The checks that would survive a careless rewrite are those whose expected value comes from somewhere other than the program's output.

The file already has the material for such checks. WriteEnteringSites builds its sequences from a formula, so the test knows every nucleotide it writes. Today that knowledge is locked inside the writing loop as the local `minor`, and the checks near it use little more than the number of sites.

Two places show the gap. For the large table, the comment promises 16471 pair rows, yet the checks beside it look only for the row of sites 1 and 2 and the row of sites 181 and 182. For recombination, the test counts 500 listed pairs plus Rm, which shows that the list is cut at 500 but not that a shorter list is complete. Its comment also speaks of 40 sites while the script writes 60.

The region matters too. It is a natural source of independent expectations, because the first 8 sites of a 20-site sample are identical to an 8-site sample: the formula depends on the sequence, the site and n, and not on how many sites follow. Any pair table limited to sites 1 to 8 must therefore be the same whichever sample it was taken from, and neither a golden file nor a guess about number formats is needed to say so.

I start by moving the formula into CarriesMinor, with its comment, and letting the writer call it. The sample stays the same byte for byte, so every golden file made from it still holds. On top of it I add IncompatiblePairs, which counts the pairs of sites where all four combinations of the two nucleotides occur. A second copy of the formula in a counting helper would be shorter to introduce, but the two copies could drift apart and the expectation would then describe another sample.

A small example confirms that the count is not trivially zero. With 12 sequences, site 2 has G in sequences 3, 6, 9 and 12, and site 3 has G in sequences 3, 4, 5, 10 and 12. Sequence 1 has neither, sequence 6 only the first, sequence 4 only the second and sequence 3 both, so the pair is incompatible. Any region that covers sites 2 and 3 has at least one pair to list.

For the recombination report I keep the existing way of counting, where each listed pair ends in a closing parenthesis and two blanks and the Rm intervals end the same way. With the 60-site sample the expected number stays 500 plus Rm, and I add that the sample really has more than 500 incompatible pairs. With 20 sites there are at most 190 pairs, so the limit cannot apply: the expected number is IncompatiblePairs(1, 20) plus Rm, and the notice about the first 500 must be absent.

I run that second check on the 20-site file, on sites 1 to 20 of the 60-site file and on sites 21 to 40 of it. The first two must also agree on Rm, since they hold the same sites. I do not compute Rm independently. That would mean writing the interval reduction a second time in the test, and a disagreement would then say little about which side is wrong. Taking Rm from the report and requiring it to be at least 1 and no larger than the number of incompatible pairs is enough here.

Reading Rm today is a `find` plus 4 passed straight to `substr`. If the text were missing, the offset would wrap round to 3 and the number would be read from an unrelated part of the report, or `stoul` would throw. ReportedRm makes that case a plain test failure that prints the report, which is worthwhile now that two tests need the value.

For the pair table in the grid I compare ShownRows, which the grid offers as its rows with cells separated by tabs. Samples of 8, 20 and 182 sites are each run with sites 1 to 8 and both tests switched on. Each must give 28 comparisons and 29 grid rows, and the three tables must be equal. Comparing shown text avoids tying the check to padding in the stored bytes, which is a matter for the golden files.

The limit for the question deserves its own case. A 182-site file has 16471 pairs and raises the question, while 181 sites have 16290 and go to the grid. A region of 181 sites inside the longer file should behave like the shorter file, so I run sites 1 to 181 and sites 2 to 182 without queuing any answer and expect 16291 rows. This rests on the program counting the comparisons within the region, which is what the wording of the question suggests.

For the table file, PairRows reads the two leading numbers of each line and collects the distinct pairs whose first site is smaller than the second and whose second lies within the sample. The complete 182-site file must yield 16471 of them. The same number must come from a 190-site sample limited to sites 1 to 182, and there the upper bound passed in is 190, so that a row naming a site beyond the region would make the set too large. Using a set means that a duplicated row is not noticed by this check; the golden comparison still covers that for the unrestricted file. I avoid asserting the order of the rows, because the two existing spot checks do not establish it.

The grid-row cases gain 8 and 60 sites. The present values 20, 22 and 16291 already imply the rule of a header plus one row per pair with a floor of 20 rows, so 28 pairs must give 29 rows and 1770 pairs must give 1771. I leave the scroll bar unchecked at 29 rows, as the 22-row case does, because it depends on the window's height. At 1771 rows the table cannot fit, so the bar is expected.

Starting the program several times within one test follows what the grid-row test does: TearDown and SetUp between the samples. Run resets the program state after its script, so the recombination cases can simply call it in a loop. I keep a SCOPED_TRACE in the loops over samples and regions, because otherwise a failure would not say which one it belongs to. Every existing check stays in place, and the new ones need no new golden file.

@@ -2,7 +2,9 @@
 // menu items, the options dialog, the report in the text window and the pair table in the grid
 // window compared byte for byte with golden files in tests/data/ld/golden/ (VELMO_UPDATE_GOLDEN=1
 // rewrites them); the large-table question and its file, the refusals and the session log. The
-// header's file line depends on where the checkout lies and is masked.
+// header's file line depends on where the checkout lies and is masked. Samples that the tests write
+// themselves also check, without golden files, which pairs a table or a report lists and that a
+// region gives the results of its own sites.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/run_state.hpp"
 #include "platform/host.hpp"
@@ -25,6 +31,30 @@
 class LdEndToEndTest : public test::EndToEndTest {
  protected:
   LdEndToEndTest() : EndToEndTest("ld") {}
+  // Whether sequence q carries the other nucleotide at site s (both counted from 0) in the samples
+  // of n sequences that WriteEnteringSites writes. Numbered from 1, sequence 1 never carries it and
+  // sequence 2 + (s mod (n - 1)) always does, so every site has two nucleotides; the others follow
+  // a pattern that differs from site to site.
+  static bool CarriesMinor(int q, int s, int n) {
+    return q != 0 && (q == 1 + s % (n - 1) || (((q + 1) * (s + 3)) >> (s % 5)) % 3 == 0);
+  }
+  // The pairs among the sites first..last (from 1) of such a sample in which all four combinations
+  // of the two nucleotides occur: the incompatible pairs that a recombination report lists.
+  static std::size_t IncompatiblePairs(int first, int last, int n = 12) {
+    std::size_t pairs = 0;
+    for (int a = first - 1; a < last; ++a) {
+      for (int b = a + 1; b < last; ++b) {
+        std::set<std::pair<bool, bool>> combinations;
+        for (int q = 0; q < n; ++q) combinations.emplace(CarriesMinor(q, a, n), CarriesMinor(q, b, n));
+        if (combinations.size() == 4) ++pairs;
+      }
+    }
+    return pairs;
+  }
+  // The script lines that limit the analysis of the open options dialog to the sites first..last.
+  static std::string Region(int first, int last) {
+    return "set Form9.Text1 " + std::to_string(first) + "\nset Form9.Text2 " + std::to_string(last) + "\n";
+  }
   // A FASTA file of n sequences whose sites 1..sites all enter (each splits the sample in its own
   // way), written into the test's folder.
   std::string WriteEnteringSites(int sites, int n = 12) const {
@@ -33,11 +63,7 @@
     for (int q = 0; q < n; ++q) {
       out << ">s" << q + 1 << "\n";
       for (int s = 0; s < sites; ++s) {
-        // Sequence 1 never carries the other nucleotide and sequence 2 + (s mod (n - 1)) always
-        // does, so every site has two nucleotides; the others follow a pattern that differs
-        // from site to site.
-        const bool minor = q != 0 && (q == 1 + s % (n - 1) || (((q + 1) * (s + 3)) >> (s % 5)) % 3 == 0);
-        out << (minor ? 'G' : 'A');
+        out << (CarriesMinor(q, s, n) ? 'G' : 'A');
       }
       out << "\n";
     }
@@ -54,6 +80,29 @@
 }
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Rm as a recombination report gives it.
+std::size_t ReportedRm(const std::string& report) {
+  const auto at = report.find("Rm: ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Rm in the report:\n" << report;
+    return 0;
+  }
+  return std::stoul(report.substr(at + 4));
+}
+
+// The different pairs of sites (a, b), a < b <= sites, that start a line of a table file.
+std::set<std::pair<int, int>> PairRows(const std::string& file, int sites) {
+  std::set<std::pair<int, int>> pairs;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    int a = 0;
+    int b = 0;
+    if (fields >> a >> b && a >= 1 && a < b && b <= sites) pairs.emplace(a, b);
+  }
+  return pairs;
+}
 
 TEST_F(LdEndToEndTest, DefaultsGiveTheSummaryAndSixColumnsCountedAsTwoWindows) {
   const auto r = Run(Open("ld_sites.fas") +
@@ -102,14 +151,15 @@
   ExpectReportGolden(Path("none.txt"), "ld_no_pairs.txt");
 }
 
-// 6 entering sites: 15 pairs in a grid of 20 rows without a scroll bar; 7: 22 rows, the bar
-// allowed (shown once the rows overflow the window); 181: 16290 pair rows with the bar.
+// 6 entering sites: 15 pairs in a grid of 20 rows without a scroll bar; from 7 on a row for each
+// pair under the header: 7 and 8 give 22 and 29 rows, the bar allowed (shown once the rows overflow
+// the window); 60 and 181 give 1770 and 16290 pair rows with the bar.
 TEST_F(LdEndToEndTest, GridRowsFollowThePairs) {
   const struct {
     int sites;
     int rows;
     int bar;  // -1: not checked
-  } cases[] = {{6, 20, 0}, {7, 22, -1}, {181, 16291, 1}};
+  } cases[] = {{6, 20, 0}, {7, 22, -1}, {8, 29, -1}, {60, 1771, 1}, {181, 16291, 1}};
   for (const auto& c : cases) {
     Start();
     const auto r = Continue(OpenWritten(WriteEnteringSites(c.sites)) + "menu MenuDLigamiento\nclick Form9.Command2\n",
@@ -122,6 +172,59 @@
     TearDown();
     SetUp();
   }
+}
+
+// The first 8 sites are the same in every sample, so the table of the region 1..8 is the same
+// whether the file ends there or goes on, even in a file whose whole table would be too large.
+TEST_F(LdEndToEndTest, ARegionGivesTheTableOfItsOwnSites) {
+  std::vector<std::vector<std::string>> tables;
+  for (const int sites : {8, 20, 182}) {
+    SCOPED_TRACE(sites);
+    Start();
+    const auto r = Continue(OpenWritten(WriteEnteringSites(sites)) + "menu MenuDLigamiento\n" + Region(1, 8) +
+                                "set Form9.Check3D1 1\n"
+                                "set Form9.Check3D3 1\n"
+                                "click Form9.Command2\n",
+                            "region" + std::to_string(sites) + ".log");
+    ASSERT_SCRIPT_OK(r);
+    EXPECT_EQ(PairwiseComparisonCount, 28);
+    EXPECT_EQ(ui::The<Form10>().Grid1.Rows(), 29);
+    tables.push_back(ui::The<Form10>().Grid1.ShownRows());
+    TearDown();
+    SetUp();
+  }
+  ASSERT_FALSE(tables[0].empty());
+  EXPECT_EQ(tables[1], tables[0]);
+  EXPECT_EQ(tables[2], tables[0]);
+}
+
+// 181 of 182 entering sites: the table goes to the grid without a question, at whichever end the
+// region leaves a site out.
+TEST_F(LdEndToEndTest, ARegionKeepsTheTableOfALargeSampleInTheGrid) {
+  Start();
+  const auto opened = Continue(OpenWritten(WriteEnteringSites(182)), "open.log");
+  ASSERT_SCRIPT_OK(opened);
+  for (const int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    const auto r = Continue("menu MenuDLigamiento\n" + Region(first, first + 180) +
+                                "click Form9.Command2\n"
+                                "expect-enabled grafics 1\n",
+                            "from" + std::to_string(first) + ".log");
+    ASSERT_SCRIPT_OK(r);
+    EXPECT_EQ(PairwiseComparisonCount, 16290);
+    EXPECT_EQ(ui::The<Form10>().Grid1.Rows(), 16291);
+  }
+}
+
+// 182 of 190 entering sites: the table file has the pairs of the region and none with a later site.
+TEST_F(LdEndToEndTest, ATableFileHoldsThePairsOfTheRegion) {
+  const auto r = Run(OpenWritten(WriteEnteringSites(190)) + "menu MenuDLigamiento\n" + Region(1, 182) +
+                     "answer Yes\n"
+                     "file " + Path("region.out") + "\n"
+                     "click Form9.Command2\n"
+                     "expect-message The number of pairwise comparisons is too big\n");
+  ASSERT_SCRIPT_OK(r) << "\n" << Log();
+  EXPECT_EQ(PairRows(ReadWholeFile(Path("region.out")), 190).size(), 182u * 181u / 2u);
 }
 
 // The table's headers are centred (centre-top) over every column, while the data cells keep their
@@ -171,7 +274,8 @@
   ExpectReportGolden(Path("pairs.out"), "ld_pairs.out");
   const std::string file = ReadWholeFile(Path("pairs.out"));
   EXPECT_EQ(Count(file, "\r\n"), Lines(file));
-  // Head, 16471 pair rows, then the significance block and the report.
+  // Head, 16471 pair rows (every pair of the 182 sites), then the significance block and the report.
+  EXPECT_EQ(PairRows(file, 182).size(), 182u * 181u / 2u);
   EXPECT_EQ(Count(file, "    1      2  "), 1u);
   EXPECT_NE(file.find("  181    182  "), std::string::npos);
   EXPECT_EQ(Count(Log(), "show Form10"), 0u);
@@ -196,7 +300,7 @@
   ExpectReportGolden(Path("recombination.txt"), "recombination.txt");
 }
 
-// Free recombination between 40 sites of 12 sequences: more than 500 incompatible pairs.
+// Free recombination between 60 sites of 12 sequences: more than 500 incompatible pairs.
 TEST_F(LdEndToEndTest, RecombinationListsTheFirst500Pairs) {
   const auto r = Run(OpenWritten(WriteEnteringSites(60)) +
                      "menu MenuRecombination\n"
@@ -205,7 +309,34 @@
   ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.reason << "\n" << Log();
   const std::string text = ReadWholeFile(Path("many.txt"));
   EXPECT_EQ(Count(text, "(Only the first 500 have been displayed)"), 1u) << text;
-  EXPECT_EQ(Count(text, ")  "), 500u + std::stoul(text.substr(text.find("Rm: ") + 4)));
+  EXPECT_GT(IncompatiblePairs(1, 60), 500u);
+  EXPECT_EQ(Count(text, ")  "), 500u + ReportedRm(text));
+}
+
+// 20 sites have at most 190 pairs: the report lists every incompatible one, whether the sites are
+// the whole file or a region of a longer one, and the same sites give the same Rm.
+TEST_F(LdEndToEndTest, RecombinationListsEveryPairBelowTheLimit) {
+  const struct {
+    int sites;
+    int first;
+    int last;
+  } cases[] = {{20, 1, 20}, {60, 1, 20}, {60, 21, 40}};
+  std::vector<std::size_t> rm;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " of " + std::to_string(c.sites));
+    const auto r = Run(OpenWritten(WriteEnteringSites(c.sites)) + "menu MenuRecombination\n" + Region(c.first, c.last) +
+                       "click Form9.Command2\n"
+                       "save-text Form5.Text1 " + Path("listed.txt") + "\n");
+    ASSERT_SCRIPT_OK(r) << "\n" << Log();
+    const std::string text = ReadWholeFile(Path("listed.txt"));
+    const std::size_t pairs = IncompatiblePairs(c.first, c.last);
+    rm.push_back(ReportedRm(text));
+    EXPECT_EQ(Count(text, "(Only the first 500 have been displayed)"), 0u) << text;
+    EXPECT_EQ(Count(text, ")  "), pairs + rm.back()) << text;
+    EXPECT_GE(rm.back(), 1u);
+    EXPECT_LE(rm.back(), pairs);
+  }
+  EXPECT_EQ(rm[1], rm[0]);
 }
 
 // A two-member set: R is "Greater than 10000" and the distance line starts with four blanks; a
